The exchange evaluation tests are harder to read and extend than they need to be. Nearly every row of the exchange table spells out that it has no en passant square, which pushes most rows onto a second line. Loading a position and checking that the board is untouched is written out again in each test, and only the exchange value test says what went wrong when that check fails. The generated-move test also evaluates captures and quiet moves in two near-identical loops. Remove this repetition while keeping all current positions, expected values and checks.

The repetition here comes in three forms, and each makes the next addition to these tests more awkward than it should be. The exchange table carries a column that most rows do not use. The steps of loading a position, taking a snapshot and comparing it later are written out in every test. The test over generated moves has two loops whose bodies largely agree. I want to fix all three without changing what the tests assert about SEE::getSEE and SEE::isPinned.

The table is the most visible part. ExchangeCase places ep between from and expected, so a row cannot reach its expected value without first stating an en passant square. Of the 19 rows, 17 write nullptr there, and only the two en passant rows give a real square. The extra word also costs space: 12 of the rows run onto a second line, and in many of them the expected value ends up alone on it, away from the move it belongs to.

The simplest cure is to put ep last and give it a default of nullptr. The struct remains an aggregate, so the brace-initialised rows still work, and a row that leaves out the last field gets the default. After that, an ordinary row reads name, position, side, destination, origin, value. Only the row that counts a pawn on the empty square and the row about the last rank still need two lines.

I considered reading the en passant square from the FEN instead, since the two en passant rows name it there as well. That would drop the column entirely, but it would also change what the table can express: the argument to getSEE is the caller's choice, not something the function derives from the position. It would need parsing code in the test too. An optional last field keeps the question explicit where it matters and silent elsewhere.

Moving a field in a positional initialiser deserves some care. The types help here, because expected is an int and ep is a const char*. A row still written in the old order would put nullptr or a string where an int belongs, and that does not compile. The en passant rows become 100 followed by "d6" and 100 followed by "d3". A forgotten expected value would silently become 0, but the present layout has the same weakness, so nothing is lost.

Two rows show that the calls stay the same. For "undefended knight" the present row holds nullptr, the loop turns that into -1, and getSEE is asked about d1 to d5 with 325 expected. With the new row ep is nullptr by default, so the loop computes the same -1 and expects the same 325. For "en passant counts a pawn on the empty square" the field holds "d6" under both layouts, so sq(c.ep) gives 43 and the expected value remains 100.

The second form is the snapshot. All three tests call b.acceptFen, store seen(b) in a local named before, and then compare seen(b) with it, five comparisons in total. Only the one in the exchange value test adds the text "the board changed". In the pin test a failure reports just that a comparison was false, next to the row name from SCOPED_TRACE, and the reader has to work out what the comparison stands for.

I put both halves on the fixture. load() sets up the position and keeps the snapshot, and unchanged() compares the live board with it. Holding the snapshot as a member means a test cannot load a new position and then compare against an old snapshot by mistake. Each load() overwrites the previous one, which suits the loops here because they work on one position at a time and never need two snapshots together.

unchanged() returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would still say only that something was false, and each call would have to bring its own explanation. With the result type, the words "the board changed" come from a single place and appear in the pin test and the generated-move test as well. The generated-move test still streams the FEN and the UCI move after it, so the detail needed to find the culprit is kept.

The hash comparison stays where it is, directly in the exchange value test. Seen does not contain the hash, and that test compares b.hashValue with b.generateHash(), not with a value saved earlier. Folding it into unchanged() would add a new check to the other two tests, which goes beyond removing repetition. I say in the comment on unchanged() that the hash is not covered, so nobody assumes otherwise.

The third form is the pair of loops. The present test calls getCaptures, walks the captures with getSEE and isPinned, then calls GetAllMoves to fill the same list from the start and walks from n onwards with getSEE alone. Its own comment admits that starting at n is right only as long as GetAllMoves puts the captures first. That is a dependency on ordering that the test does not need to have.

In Engine, GetAllMoves is getMoves applied to the list with the result of getCaptures as its start. Calling those two steps directly gives the same list and makes the boundary explicit: the captures occupy the front, and getMoves continues from that count. A single loop can then evaluate every move, with the pin test guarded by i < captures. The captures are also generated once per side instead of twice.

As an example, suppose a side has 8 captures and 40 quiet moves. Today the first loop makes 8 getSEE calls and 8 isPinned calls, and the second makes 40 getSEE calls for indices 8 to 47. The single loop makes 48 getSEE calls and 8 isPinned calls on the same moves in the same order. I could drop the guard and pin-test the quiet moves too, but that would widen the test, and I prefer to keep its scope as it is.

Each comparison in that loop stays an ASSERT_TRUE, because after the first difference every later one would fail as well and hide the move responsible. The quiet moves are now generated before the first evaluation, but this makes no difference: if a capture damages the board, the test ends at that move in either arrangement. No new test is needed, since the existing rows and positions already pin the behaviour down, and they should all pass as before.

@@ -45,9 +45,21 @@
              b.blackknights, b.blackbishops, b.blackqueen, b.blackking, b.blackpawns}};
 }
 
-// The fixture supplies b, the board each test loads with acceptFen before it asks anything.
+// The fixture supplies b, the board each test fills through load() before it asks anything.
 class SeeTest : public BoardFixture {
 protected:
+    // Sets up a position and keeps the snapshot that unchanged() compares the board with.
+    void load(std::string_view fen) {
+        b.acceptFen(fen);
+        before = seen(b);
+    }
+    // Whether everything in Seen still reads as load() left it; the hash is not covered.
+    ::testing::AssertionResult unchanged() const {
+        if (seen(b) == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board changed";
+    }
+    Seen before{};
+
     // Only the test that walks generated moves uses this. Its generators are given a side and a
     // list but no board, so the position must be loaded into b first.
     Engine e;
@@ -61,10 +73,11 @@
     int side;
     const char* to;
     const char* from;
-    const char* ep;  // nullptr: no en passant square asked about
     // The net material for the moving side, with either side free to stop recapturing. A pawn
     // taking a knight and then being retaken gives 325 - 100 = 225.
     int expected;
+    // Given only by the en passant rows; nullptr: no en passant square asked about.
+    const char* ep = nullptr;
 };
 
 TEST_F(SeeTest, ExchangeValues) {
@@ -75,49 +88,38 @@
     // -225. Without that queen Black's rook could not afford to retake, and the value would be
     // 100.
     const std::vector<ExchangeCase> cases = {
-        {"undefended knight", "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", WHITE, "d5", "d1", nullptr, 325},
-        {"queen takes a defended pawn", "4k3/4p3/3p4/8/8/8/8/3QK3 w - - 0 1", WHITE, "d6", "d1", nullptr, -800},
-        {"quiet move to a safe square", "4k3/4p3/3p4/8/8/8/8/3QK3 w - - 0 1", WHITE, "d4", "d1", nullptr, 0},
-        {"quiet move to an attacked square", "4k3/4p3/3p4/8/8/8/7Q/4K3 w - - 0 1", WHITE, "e5", "h2", nullptr, -900},
-        {"pawn takes a knight defended by a pawn", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", WHITE, "d5", "e4",
-         nullptr, 225},
-        {"rook takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", WHITE, "d5", "d1", nullptr,
-         -400},
-        {"black pawn takes a defended knight", "4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1", BLACK, "d4", "e5", nullptr,
-         225},
-        {"black queen takes an undefended rook", "3qk3/8/8/8/8/8/8/3R2K1 b - - 0 1", BLACK, "d1", "d8", nullptr, 500},
-        {"black queen takes a rook the king defends", "3qk3/8/8/8/8/8/8/3RK3 b - - 0 1", BLACK, "d1", "d8", nullptr,
-         -400},
+        {"undefended knight", "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", WHITE, "d5", "d1", 325},
+        {"queen takes a defended pawn", "4k3/4p3/3p4/8/8/8/8/3QK3 w - - 0 1", WHITE, "d6", "d1", -800},
+        {"quiet move to a safe square", "4k3/4p3/3p4/8/8/8/8/3QK3 w - - 0 1", WHITE, "d4", "d1", 0},
+        {"quiet move to an attacked square", "4k3/4p3/3p4/8/8/8/7Q/4K3 w - - 0 1", WHITE, "e5", "h2", -900},
+        {"pawn takes a knight defended by a pawn", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", WHITE, "d5", "e4", 225},
+        {"rook takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", WHITE, "d5", "d1", -400},
+        {"black pawn takes a defended knight", "4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1", BLACK, "d4", "e5", 225},
+        {"black queen takes an undefended rook", "3qk3/8/8/8/8/8/8/3R2K1 b - - 0 1", BLACK, "d1", "d8", 500},
+        {"black queen takes a rook the king defends", "3qk3/8/8/8/8/8/8/3RK3 b - - 0 1", BLACK, "d1", "d8", -400},
         {"en passant counts a pawn on the empty square", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", WHITE, "d6", "e5",
-         "d6", 100},
-        {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", BLACK, "d3", "e4", "d3", 100},
-        {"x-ray: the queen behind the rook joins", "3r2k1/3p4/8/8/8/8/3R4/3QK3 w - - 0 1", WHITE, "d7", "d2",
-         nullptr, 100},
-        {"without the queen behind it the rook loses", "3r2k1/3p4/8/8/8/8/3R4/4K3 w - - 0 1", WHITE, "d7", "d2",
-         nullptr, -400},
-        {"x-ray on both sides", "k2q4/3r4/8/8/8/8/3R4/3QK3 w - - 0 1", WHITE, "d7", "d2", nullptr, 500},
-        {"a black slider behind a black recapturer", "3q2k1/3r4/8/3p4/8/8/8/3RK2B w - - 0 1", WHITE, "d5", "h1",
-         nullptr, -225},
-        {"the king does not recapture into an attack", "4k3/4p3/8/3N4/8/8/8/4R1K1 w - - 0 1", WHITE, "e7", "d5",
-         nullptr, 100},
-        {"the king recaptures when it is safe", "4k3/4p3/8/3N4/8/8/8/6K1 w - - 0 1", WHITE, "e7", "d5", nullptr,
-         -225},
-        {"the pawn recaptures before the queen", "3qk3/8/2p5/3p4/4P3/8/8/3RK3 w - - 0 1", WHITE, "d5", "e4",
-         nullptr, 0},
+         100, "d6"},
+        {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", BLACK, "d3", "e4", 100, "d3"},
+        {"x-ray: the queen behind the rook joins", "3r2k1/3p4/8/8/8/8/3R4/3QK3 w - - 0 1", WHITE, "d7", "d2", 100},
+        {"without the queen behind it the rook loses", "3r2k1/3p4/8/8/8/8/3R4/4K3 w - - 0 1", WHITE, "d7", "d2", -400},
+        {"x-ray on both sides", "k2q4/3r4/8/8/8/8/3R4/3QK3 w - - 0 1", WHITE, "d7", "d2", 500},
+        {"a black slider behind a black recapturer", "3q2k1/3r4/8/3p4/8/8/8/3RK2B w - - 0 1", WHITE, "d5", "h1", -225},
+        {"the king does not recapture into an attack", "4k3/4p3/8/3N4/8/8/8/4R1K1 w - - 0 1", WHITE, "e7", "d5", 100},
+        {"the king recaptures when it is safe", "4k3/4p3/8/3N4/8/8/8/6K1 w - - 0 1", WHITE, "e7", "d5", -225},
+        {"the pawn recaptures before the queen", "3qk3/8/2p5/3p4/4P3/8/8/3RK3 w - - 0 1", WHITE, "d5", "e4", 0},
         {"a capture onto the last rank counts the pawn as a pawn", "rk6/1P6/8/8/8/8/8/4K3 w - - 0 1", WHITE, "a8",
-         "b7", nullptr, 400},
+         "b7", 400},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        b.acceptFen(c.fen);
-        const Seen before = seen(b);
+        load(c.fen);
         // Squares run from 0 to 63, so -1 can stand for "no en passant square" without clashing
         // with a1.
         const int ep = c.ep == nullptr ? -1 : sq(c.ep);
         // The destination goes before the origin. Both are plain integers, so a swapped pair would
         // compile and evaluate another move.
         EXPECT_EQ(SEE::getSEE(c.side, sq(c.to), sq(c.from), ep), c.expected);
-        EXPECT_TRUE(seen(b) == before) << "the board changed";
+        EXPECT_TRUE(unchanged());
         // The hash is not part of Seen, so it is checked on its own against a freshly generated
         // value.
         EXPECT_EQ(b.hashValue, b.generateHash());
@@ -133,32 +135,28 @@
                             "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R b KQ - 0 9",
                             "2r2rk1/1bqnbppp/p2ppn2/1p6/3NPP2/P1NBB1Q1/1PP3PP/R4RK1 w - - 0 1",
                             "k7/8/3q4/2rbr3/3Q4/2RBR3/8/K7 w - - 0 1"}) {
-        b.acceptFen(fen);
-        const Seen before = seen(b);
+        load(fen);
         // Both sides are tried in every position, whichever one the FEN has to move, so each FEN
         // exercises both colours of the code.
         for (const int side : {WHITE, BLACK}) {
             Engine::MoveList list{};
-            // The count is kept because it also marks where the second loop starts.
-            const int n = e.getCaptures(side, list);
-            for (int i = 0; i < n; ++i) {
+            // The quiet moves are added behind the captures: a move to an empty square exercises
+            // the same lifting.
+            const int captures = e.getCaptures(side, list);
+            const int all = e.getMoves(side, list, captures);
+            for (int i = 0; i < all; ++i) {
                 const int to = MoveFunctions::getTo(list[i]), from = MoveFunctions::getFrom(list[i]);
                 // The value is ignored here; only the side effects on the board matter.
                 SEE::getSEE(side, to, from, -1);
                 // An assertion rather than an expectation: once the board differs from the
                 // snapshot, every later comparison would fail too and hide the move that caused
                 // it.
-                ASSERT_TRUE(seen(b) == before) << fen << " " << HistoryWriter::getUCIMove(list[i]);
-                SEE::isPinned(side, to, from);
-                ASSERT_TRUE(seen(b) == before) << fen << " pin test " << HistoryWriter::getUCIMove(list[i]);
-            }
-            // Quiet moves too: a move to an empty square exercises the same lifting.
-            const int all = e.GetAllMoves(side, list);
-            // The list is filled again from the start, this time with all moves. Starting at n
-            // leaves out the captures only as long as GetAllMoves puts them first.
-            for (int i = n; i < all; ++i) {
-                SEE::getSEE(side, MoveFunctions::getTo(list[i]), MoveFunctions::getFrom(list[i]), -1);
-                ASSERT_TRUE(seen(b) == before) << fen << " " << HistoryWriter::getUCIMove(list[i]);
+                ASSERT_TRUE(unchanged()) << fen << " " << HistoryWriter::getUCIMove(list[i]);
+                // The pin test is asked about the captures alone.
+                if (i < captures) {
+                    SEE::isPinned(side, to, from);
+                    ASSERT_TRUE(unchanged()) << fen << " pin test " << HistoryWriter::getUCIMove(list[i]);
+                }
             }
         }
     }
@@ -213,11 +211,10 @@
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        b.acceptFen(c.fen);
-        const Seen before = seen(b);
+        load(c.fen);
         // The destination is passed first, as with getSEE.
         EXPECT_EQ(SEE::isPinned(c.side, sq(c.to), sq(c.from)), c.pinned);
-        EXPECT_TRUE(seen(b) == before);
+        EXPECT_TRUE(unchanged());
     }
 }
 
